The INI fuzz target says little about what setting a value does to the rest of a document. It checks that at most two lines are added and that the value reads back. A set that overwrites a neighbouring line, repeats an existing key or lands in the wrong place can therefore go unnoticed. Users' hand-edited settings files depend on those lines surviving. The target should hold each set to the documented placement and to leaving all other lines alone, check a lookup before the set, and cover section and key names written in the other case.

The set part of this fuzz target records the number of lines, calls Set, and checks that the difference is at most 2. It then checks that Get returns the trimmed value, and after a save and a second load it checks the value once more. The line count and one value are all that it observes. The document's main promise is a different one: every line the launcher does not change stays exactly as it was, in its place.

Take a document with the lines "[Game]", "Lang=en", "" and "[Video]", and an input that sets Width to 800 in Game. If Set wrote "Width=800" over "Lang=en", the difference would be 0 and Get would return "800", so both present checks would hold although a user's setting is gone. If Set put the entry after the blank line, the difference would be 1 and the present checks would hold again.

A repeated key shows a similar gap. With "[a]", "k=1" and "k=2", setting k to 3 must replace the last "k" line. A Set that adds a third "k" line after the other two also passes today, because one line is within the limit and the last occurrence is the one that counts. Each launch could then make the file longer without the target ever objecting.

The rules to test against are already written down in the header of the INI document. Lookups use the first section with the name and the last occurrence of the key. A missing key goes after the section's last non-blank line, or right after the header when there is none. A missing section is appended at the end with its key. These rules determine the resulting lines almost completely, so the target can work out the expected document instead of counting lines.

I therefore write a small independent search, findPlace, over a plain vector of lines. It returns whether the section exists, the index of the key's line if there is one, and the index where a missing key belongs. It uses the public functions sectionName, keyLine, equalFold and trimSpace. A fault inside one of those would be shared by both sides and would not show up here. That is acceptable, since the purpose is to test the scanning and the placement, and a second copy of the Unicode tables would be a burden to maintain.

One alternative is to compare only the multiset of lines before and after, which needs no search. It would catch a lost neighbour but not an entry in the wrong position, and it could not tell which of two repeated keys had to be replaced. Another is to call Get for the other keys of the document after the set. That says nothing about comments, blank lines or text outside any section, which are exactly the lines a user would miss.

For the set itself, checkSet takes the lines before and after. It derives the index of the written entry: the key's line, the insertion index, or before.size() + 1 when the section has to be appended. It requires the line at that index to be a key line with the given key and the trimmed value. It then builds the expected document from the old lines plus the written ones and compares the two vectors whole. This comparison replaces the limit of 2 and is stricter: the result can grow by two lines only for a missing section, by one for a missing key, and by none for a replacement.

I compare the written entry through keyLine instead of as raw text. The header says that the new line is key, "=" and value with no blanks, but it does not settle whether white space at the ends of the value is trimmed before writing or only when reading. The target should not pin down that detail. The appended header is read through sectionName in the same spirit. All other lines are compared byte for byte.

In the first example findPlace gives the insertion index 2, because "Lang=en" is at index 1, the blank line does not move the index, and "[Video]" ends the section. A correct Set yields "[Game]", "Lang=en", "Width=800", "" and "[Video]", and the comparison holds. If Set had overwritten "Lang=en" instead, the line at index 2 would still be blank, keyLine would return nothing, and the run would end with a finding. An entry placed after the blank line fails at the same check.

The lookup deserves a check before the set as well. At present Get is only called for a value that has just been written, so the fallback and values that come from the file are never compared with anything. checkGet computes the expected result with findPlace and uses "\x01" as the fallback, like the existing calls. An entry whose own value is "\x01" cannot be told apart from an absent one, but that only weakens the check for that input and cannot cause a false finding.

Random names seldom match a key that the random document already holds, so the replacement path is probably reached rarely. A second set with the letter case of both names swapped reaches it for every input that gets that far. Names are reduced to ASCII letters, digits and "_", so swapping the case is well defined, and names without letters simply stay the same. In the example, "gAME" and "wIDTH" must read "800", and the second set must turn the line at index 2 into "wIDTH=800" without changing the line count. I check the count separately so that a duplicate gets a message of its own.

The save now follows the second set, and the existing check after the reload still asks for the original spelling of the names, so it also covers matching without regard to case on a loaded file. I add a comparison of all reloaded lines with the lines in memory. It holds even for a line ending in "\r", since only one "\r" belongs to the line end. It also holds for an originally empty document, because after a set there are at least two lines. A document with a line that is too long still returns before this point.

The order and meaning of the input parts stay the same, so saved inputs still describe the same section, key, value and document. The extra cost is a few linear scans and four copies of the lines per input, which is small next to the file writes. The cases worth having as seeds are a repeated key, a section followed by blank lines, a header with no entries, two sections with the same name, and a missing section. The comment at the top has to state the wider promise too.

@@ -1,7 +1,8 @@
 // The INI document: a file in the form Save writes (every line ended by "\r\n") loads and saves
 // back to the same bytes, whatever the lines hold; any file at all loads into lines that a save
 // and a second load keep unchanged; a value set in any document is the value read back, before
-// and after a save.
+// and after a save, in either case of its names; a set writes the one entry where ini_file.h says
+// it goes and leaves every other line as it was.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,64 @@
   return out;
 }
 
+// Where the rules of ini_file.h put an entry, found apart from the document's own search.
+struct Place {
+  bool sectionFound = false;
+  std::optional<std::size_t> key;  // the key's last line in the first section of the name
+  std::size_t insert = 0;          // where a missing key goes; meaningful only when sectionFound
+};
+
+Place findPlace(const std::vector<std::string>& lines, std::string_view section,
+                std::string_view key) {
+  Place place;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const auto name = qor::ini::sectionName(lines[i])) {
+      if (place.sectionFound) break;  // the next header ends the section
+      place.sectionFound = qor::ini::equalFold(*name, section);
+      place.insert = i + 1;
+      continue;
+    }
+    if (!place.sectionFound) continue;
+    if (!qor::ini::trimSpace(lines[i]).empty()) place.insert = i + 1;
+    const auto entry = qor::ini::keyLine(lines[i]);
+    if (entry && qor::ini::equalFold(entry->key, key)) place.key = i;
+  }
+  return place;
+}
+
+// A lookup gives the value at the entry's place, or the fallback when there is no entry.
+void checkGet(const qor::ini::IniFile& document, std::string_view section, std::string_view key) {
+  const Place place = findPlace(document.lines(), section, key);
+  std::string expected = "\x01";
+  if (place.key) expected = qor::ini::keyLine(document.lines()[*place.key])->value;
+  check(document.Get(section, key, "\x01") == expected, "a lookup gave another value", key);
+}
+
+// A set turned `before` into `after`: the entry is in its place, every other line is unchanged.
+void checkSet(const std::vector<std::string>& before, const std::vector<std::string>& after,
+              std::string_view section, std::string_view key, std::string_view value) {
+  const Place place = findPlace(before, section, key);
+  std::size_t at = before.size() + 1;  // below the header of an appended section
+  if (place.sectionFound) at = place.key.value_or(place.insert);
+  check(at < after.size(), "a set wrote no entry in its place");
+  const auto entry = qor::ini::keyLine(after[at]);
+  check(entry && entry->key == key && entry->value == value, "a set wrote another entry",
+        after[at]);
+
+  std::vector<std::string> expected = before;
+  if (!place.sectionFound) {
+    const auto name = qor::ini::sectionName(after[at - 1]);
+    check(name && *name == section, "a set appended another section", after[at - 1]);
+    expected.push_back(after[at - 1]);
+  }
+  if (place.key) {
+    expected[at] = after[at];
+  } else {
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), after[at]);
+  }
+  check(after == expected, "a set changed a line other than its entry", after[at]);
+}
+
 // Loads `content` from a file, saves it, and returns what was saved; nothing when the load fails.
 std::optional<std::string> loadAndSave(const std::string& name, std::string_view content,
                                        std::vector<std::string>* lines = nullptr) {
@@ -69,7 +128,17 @@
   return name;
 }
 
-// Sets a value in the document that the rest of the input holds, and reads it back.
+// A plain name with the case of each letter swapped: another spelling of the same name.
+std::string otherCase(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return name;
+}
+
+// Sets a value in the document that the rest of the input holds, under both spellings of its
+// names, and reads it back; the other lines stay as they were.
 void setAndGet(const std::uint8_t* data, std::size_t size) {
   qor::fuzz::Parts parts(data, size);
   const std::string section = plainName(parts.counted());
@@ -85,15 +154,25 @@
     if (c != '\r' && c != '\n') expected += c;
   }
   expected = std::string(qor::ini::trimSpace(expected));
-  const std::size_t linesBefore = document->lines().size();
+  checkGet(*document, section, key);
+  const std::vector<std::string> before = document->lines();
   document->Set(section, key, value);
-  const std::size_t added = document->lines().size() - linesBefore;
-  check(added <= 2, "a set added more than one entry");
+  checkSet(before, document->lines(), section, key, expected);
   check(document->Get(section, key, "\x01") == expected, "a set value is not read back", value);
+
+  // The other spelling names the same entry: it is read, and replaced where it is.
+  const std::string section2 = otherCase(section);
+  const std::string key2 = otherCase(key);
+  check(document->Get(section2, key2, "\x01") == expected, "the case of a name matters", value);
+  const std::vector<std::string> once = document->lines();
+  document->Set(section2, key2, value);
+  check(document->lines().size() == once.size(), "a set in the other case added a line");
+  checkSet(once, document->lines(), section2, key2, expected);
   if (!saveSucceeds(*document)) return;
   auto again = qor::ini::loadINI(document->path());
   check(again.has_value(), "a saved file does not load");
   check(again->Get(section, key, "\x01") == expected, "a saved value is not read back", value);
+  check(again->lines() == document->lines(), "the lines after a set changed through a save");
 }
 
 }  // namespace
